When an index function throws during a write to the Indexer, the store is left half changed. Indexes handled before the throw are updated and later ones are not. On a delete, the object is already gone while some indexes still list its key.

An Upsert or Delete that fails this way should leave objects, indexes and change count as they were, and the exception should still reach the caller. For Delete, this means the object stays in the store. Also, replacing an object whose index values are unchanged should not tear down and rebuild its key sets.

The store keeps two structures that must agree: items_, which maps a key to its object, and indices_, which maps an index name and a value to a set of keys. IndexLocked is the step that keeps the second in line with the first. Today it loops over indexers_ and, for each index, calls the index function on the old object, erases the key from the resulting sets, calls the function on the new object and inserts the key. User code therefore runs in the middle of the mutation, once before and once after each index has been touched.

An index function is a std::function supplied by whoever builds the Indexer, so it may throw. MetaNamespaceIndexFunc hardly ever will, but a custom function that reads a field of a typed record or parses an annotation easily could. Because mu_ is held through a std::unique_lock, the lock is released correctly on a throw. The data is what goes wrong, and nothing afterwards repairs it.

Delete is the worse case. It moves the object out of items_, erases the entry and only then calls IndexLocked. Suppose there are two indexes, "namespace" and "node", and key "a/x" is filed under "a" and "n1". If the "node" function throws while "a/x" is being deleted, the object is gone and the "namespace" index has dropped the key. The "node" index, however, still holds "a/x" under "n1", and changes_ has not been raised even though the contents did change.

That stale entry can do harm later. If "a/x" is added again with node "n2", Upsert finds nothing in items_, so old is empty and IndexLocked has no old value to remove. The key joins "n2" and also stays under "n1". A lookup for "n1" would then probably return an object whose index function no longer gives that value, which contradicts what ByIndex promises in the header.

Upsert calls IndexLocked before it touches items_, which is the right order, but it still suffers from the mixed loop. If the "namespace" index is updated and the "node" function then throws for the new object, the key has already left its old "n1" set while items_ keeps the old object. For a new key, the first index would list a key that has no object at all.

I want to split the work into two passes. The first runs each index function on the old and new objects and records, per index, which values the key leaves and which it joins. The second moves the keys from that record and calls no index function. A throw can then only come from user code while both structures are untouched. A small struct, IndexChange, holds the result for one index, and PlanIndexChange fills it in. Both fit in an unnamed namespace, and the declared signature of IndexLocked stays as it is.

The alternative would be to keep the single loop, catch the exception and undo the work done so far. That needs the same record of values to know what to undo, and the undo itself inserts keys and so can allocate and fail. Planning first is shorter and easier to check. I also considered running the functions on the new object before taking the lock, but the old object can only be read reliably under it, so the rule that an index function must not call back into the Indexer would remain anyway.

Once both value lists exist, I can also avoid some needless work. The present loop erases the key from every old value and inserts it under every new one, even when they are equal. The key contains the namespace, so replacing an object never changes its namespace value. If "a/x" is the only object in "a", each replacement empties the set, drops it from the map and builds it again. The informer calls Upsert for the objects it receives, so this is probably the common path. In the plan, a value that both objects give is taken out of the leaves list, and the set for "a" survives.

I keep such a value in the joins list instead of dropping it from both. Inserting a key that is already in a set does nothing, so it costs only a lookup. It also keeps today's result for an index function that depends on outside state: whatever the function gives for the new object, the key ends up under it. The comparison is a linear search in a vector, which is fine for the handful of values an object normally has.

Duplicates still need care. If the old object gives "v" twice and the new one does not give it at all, the leaves list holds "v" twice. The first pass over it may drop the emptied set, and the second then finds nothing. The existing check for a missing set covers that, so it stays along with its comment. A null old or new object simply leaves the matching list empty, which covers both a first insertion and a deletion.

Delete has to index first and erase second, passing a pointer to the entry still in items_. The visible consequence is that a Delete whose index function throws now keeps the object, where today it loses it. I think that is the right reading of a failed call, and it matches the change count, which is not raised. The exception itself passes through unchanged. This does not cover running out of memory while the keys are being moved; I am guarding against index functions, not against allocation failure.

A test should build an Indexer with two indexes, the second of which throws on demand. After a throwing Delete, it should check that GetByKey still finds the object, that both indexes still return it and that Changes is the same as before. It should check the same after a throwing Upsert of an existing key, and that a throwing Upsert of a new key leaves nothing behind in the first index. An ordinary replacement that moves a key from "n1" to "n2" should leave "n1" empty, and one that keeps "n1" should still be found there exactly once.

@@ -1,13 +1,42 @@
 /*
  * Keeps objects in a hash map by key and, beside it, a set of keys for each index value. Upsert
- * and Delete change both under one exclusive lock, then raise the change count. Readers share the
- * lock and return copies of the StoredObject handles, which still point to the same records.
+ * and Delete change both under one exclusive lock, then raise the change count. They run the index
+ * functions before they change anything, so an index function that throws leaves the store as it
+ * was. Readers share the lock and return copies of the StoredObject handles, which still point to
+ * the same records.
  */
 #include "pkg/kubeclient/client/store.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vorn::kubeclient::inline client {
+
+namespace {
+
+// What one write does to one index: the values whose sets the key leaves, and those whose sets it
+// is in afterwards.
+struct IndexChange {
+  const std::string& index;  // the name, as in indexers_
+  std::vector<std::string> leaves;
+  std::vector<std::string> joins;
+};
+
+// Works out the change to one index from the old and the new object, either of which may be null.
+// Runs the index function but changes nothing; what the function throws goes to the caller.
+IndexChange PlanIndexChange(const std::string& index, const IndexFunc& fn, const StoredObject* old,
+                            const StoredObject* now) {
+  IndexChange change{index, {}, {}};
+  if (old) change.leaves = fn(*old);
+  if (now) change.joins = fn(*now);
+  // A value that both objects give is not left: that could drop its set only to build it again.
+  std::erase_if(change.leaves, [&](const std::string& v) {
+    return std::ranges::find(change.joins, v) != change.joins.end();
+  });
+  return change;
+}
+
+}  // namespace
 
 // An object without metadata gets no index value: it stays in the store, but a lookup by namespace
 // won't find it.
@@ -18,25 +47,24 @@
 
 Indexer::Indexer(Indexers indexers) : indexers_(std::move(indexers)) {}
 
-// The caller holds mu_ exclusively, so an index function must not call back into this Indexer. Old
-// values go before new ones come: when key k moves from value a to b, it leaves a's set, which is
-// dropped once empty, and joins b's.
+// The caller holds mu_ exclusively, so an index function must not call back into this Indexer. First
+// all index functions run, and what one throws goes to the caller while the indexes are untouched;
+// then the key moves. Old values go before new ones come: when key k moves from value a to b, it
+// leaves a's set, which is dropped once empty, and joins b's.
 void Indexer::IndexLocked(const std::string& key, const StoredObject* old, const StoredObject* now) {
-  for (const auto& [name, fn] : indexers_) {
-    auto& index = indices_[name];
-    if (old) {
-      for (const auto& v : fn(*old)) {
-        auto it = index.find(v);
-        // An index function may give a value twice; the first pass can already have dropped its
-        // set.
-        if (it == index.end()) continue;
-        it->second.erase(key);
-        if (it->second.empty()) index.erase(it);
-      }
+  std::vector<IndexChange> changes;
+  changes.reserve(indexers_.size());
+  for (const auto& [name, fn] : indexers_) changes.push_back(PlanIndexChange(name, fn, old, now));
+  for (const auto& change : changes) {
+    auto& index = indices_[change.index];
+    for (const auto& v : change.leaves) {
+      auto it = index.find(v);
+      // An index function may give a value twice; the first pass can already have dropped its set.
+      if (it == index.end()) continue;
+      it->second.erase(key);
+      if (it->second.empty()) index.erase(it);
     }
-    if (now) {
-      for (const auto& v : fn(*now)) index[v].insert(key);
-    }
+    for (const auto& v : change.joins) index[v].insert(key);
   }
 }
 
@@ -46,7 +74,8 @@
   std::optional<StoredObject> old;
   auto it = items_.find(key);
   if (it != items_.end()) old = it->second;
-  // Must run before obj is moved into the map, since the index functions still read it.
+  // Must run before obj is moved into the map, since the index functions still read it, and before
+  // items_ changes at all, since it passes on what an index function throws.
   IndexLocked(key, old ? &*old : nullptr, &obj);
   items_[key] = std::move(obj);
   changes_.fetch_add(1, std::memory_order_release);
@@ -57,9 +86,10 @@
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
+  // Must run before the object leaves items_: if an index function throws, the object stays.
+  IndexLocked(key, &it->second, nullptr);
   StoredObject old = std::move(it->second);
   items_.erase(it);
-  IndexLocked(key, &old, nullptr);
   changes_.fetch_add(1, std::memory_order_release);
   return old;
 }
